Tests in the Zoo fixture that make animals and dogs have to free them by hand, with the same release calls repeated at the end of one test body after another. A body that leaves early, for example at a fatal assertion, skips those calls and leaves its instances alive for the rest of the process. Freeing what a test makes should be the fixture's job, so that the bodies hold just the checks and cleanup happens on early exit too. The test that counts freed objects must still free its instances at a moment it chooses.

The fixture gives the tests two small static helpers, `make` and `release`, and nothing connects them. `make` resolves `somNew` and returns the object, `release` resolves `somFree` and calls it, and the test body in between has to remember what it owns. That is why the token test and the membership test both end with `release(dog)` followed by `release(animal)`, and why the instance data test and the static id test each end with a single `release(dog)`. These lines check nothing. They are bookkeeping that each new test has to copy.

The repetition also has a weakness. A GoogleTest fatal assertion returns from the test body, so a release on the last line is reached only when the body runs to its end. If a body makes an animal and a dog and then stops at a failed `ASSERT_NE`, neither object is freed, and the class comment's statement that the tests free the instances they make is no longer true. The tests of one process share the counters, so it is better not to leave objects behind after a failure, even though the counting test compares with a value taken beforehand.

I want the fixture to own the instances. `make` becomes a non-static member that records each object it hands out, and `TearDown` frees whatever is still recorded. GoogleTest builds a new fixture object for each test and calls `TearDown` after the body, also when a fatal assertion has ended that body. The list therefore starts empty for each test and is emptied at its end. If `SetUp` itself fails, `TearDown` still runs, but it finds an empty list and does nothing.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `somFree`. It would also cover an early return, but the object model's functions and macros take a plain `SOMObject *`, so nearly every use of `dog` or `animal` in the bodies would need a `.get()`. That adds more noise than the release calls do now. A second fixture with a ready-made animal and dog would avoid this, but it would move tests into another suite and change their full names. With a recording `make`, the bodies keep their raw pointers and the tests keep their names.

The metaclass test needs separate treatment, because it checks what freeing does. It stores `zooUninitCount` in `before`, frees three objects and expects `before + 3`. If it left the work to `TearDown`, that check would run too early. I therefore give the fixture a `releaseInstances` member that frees everything still recorded. `TearDown` calls it, and this test calls it directly between taking `before` and checking the count. The local `objects` array existed to feed the release loop, so three plain `make` calls can replace it.

With concrete values, suppose `zooUninitCount` is 10 when that test reads it. Under the present lines the loop frees two animals and a dog, and the count becomes 13. Under the new lines the list holds the same three objects, `releaseInstances` frees them, and the count is again 13. `TearDown` then finds nothing left. Now take a body that makes an animal and a dog and returns early, again starting from 10. Today the count stays at 10, because the closing release calls are never reached. With the fixture as owner, `TearDown` frees both objects and the count reaches 12.

The same test also passes the `Dog` class object to `release`, to show that class objects are never freed. That object does not come from `make`, so it must not depend on the list. I keep `release` as a static helper that calls `somFree` on whatever it is given and does not look at the list. The cost is that passing it an object from `make` would free that object a second time later, so a comment on the helper has to say so.

Two details of the list matter. `make` records an object only when it is not null, since a null result leaves nothing to free, and resolving `somFree` on it would raise a second, misleading error through `SOMError`. `releaseInstances` takes objects from the back of the vector, so the newest goes first. This matches the present order in the tests that end with the dog and then the animal. The metaclass test freed its objects in the order they were made, but its check depends on their number alone.

Freeing in `TearDown` happens slightly later than today, after the last check of the body instead of on its last line. In the instance data test the checks through `a` and `d` are finished by then, and the dog stays alive while they run. The block that `std::memset` overwrites is in the same state when `somFree` runs as it is now.

No new test case is needed, because the metaclass test pins the behaviour. The `before + 3` check fails if `make` forgets an object or if `releaseInstances` misses one. The second check of the same value, after `release(dog)`, still shows that the class object is left alone. What remains is to include `<vector>` and to correct the class comment, which now has to say that instances come from `make` and that the fixture frees them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // Animal and both metaclasses in the global class data records. Method calls go through
 // SOM_RESOLVE, which looks up the procedure in the receiver's class before it is called with that
 // receiver. Class objects and counters are shared by the tests of one process, so tests that count
-// compare with a value taken beforehand, and they free the instances they make but leave the
-// classes in place.
+// compare with a value taken beforehand. Instances come from make, and the fixture frees them when
+// the test ends; the classes stay in place.
 class Zoo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,27 @@
         ASSERT_NE(somEnvironmentNew(), nullptr);
         ASSERT_NE(DogNewClass(1, 1), nullptr);
     }
-    // The class is named twice on purpose: once to look up the procedure, once as the object it
-    // works on.
-    static SOMObject *make(SOMClass *cls) { return SOM_RESOLVE(SOMClass, somNew, cls)(cls); }
+    // Runs after a fatal assertion in the body as well, so an early exit leaves no instance behind.
+    void TearDown() override { releaseInstances(); }
+    // Makes an instance that the fixture owns. The class is named twice on purpose: once to look up
+    // the procedure, once as the object it works on.
+    SOMObject *make(SOMClass *cls) {
+        SOMObject *obj = SOM_RESOLVE(SOMClass, somNew, cls)(cls);
+        // A null result leaves nothing to free; the test that asked for the object sees it.
+        if (obj != nullptr) instances_.push_back(obj);
+        return obj;
+    }
+    // Frees the instances still owned, newest first. A test calls this itself only when it checks
+    // what freeing does.
+    void releaseInstances() {
+        while (!instances_.empty()) {
+            SOMObject *obj = instances_.back();
+            instances_.pop_back();
+            release(obj);
+        }
+    }
+    // Frees one object without regard to ownership. An object from make must not be passed here,
+    // as the fixture would free it again.
     static void release(SOMObject *obj) { SOM_RESOLVE(SOMObject, somFree, obj)(obj); }
     // The default version 0, 0 matches any version, as FindClassChecksTheVersion shows, so a plain
     // find tests the name alone.
@@ -37,6 +56,10 @@
         return SOM_RESOLVE(SOMClassMgr, somFindClass, SOMClassMgrObject)(
             SOMClassMgrObject, somIdFromString(name), major, minor);
     }
+
+private:
+    // What make has handed out and nobody has freed yet, oldest first.
+    std::vector<SOMObject *> instances_;
 };
 
 TEST_F(Zoo, ClassesArePublishedRegisteredAndDescribed) {
@@ -91,8 +114,6 @@
               reinterpret_cast<uintptr_t>(AnimalClassData.AddLegs));
     EXPECT_LT(reinterpret_cast<uintptr_t>(AnimalClassData.AddLegs),
               reinterpret_cast<uintptr_t>(DogClassData.Fetch));
-    release(dog);
-    release(animal);
 }
 
 TEST_F(Zoo, ParentTablesListAncestorsNearestFirst) {
@@ -130,7 +151,6 @@
     // overlapped, tricks would no longer read 7.
     std::memset(a, 0x5a, sizeof *a);
     EXPECT_EQ(d->tricks, 7);
-    release(dog);
 }
 
 TEST_F(Zoo, MetaclassOverrideAndDataServeEachClassObject) {
@@ -143,7 +163,9 @@
     // Other tests in the same process may have made objects already, so the counts are compared
     // with these starting values.
     ULONG animalsBefore = made(animal), dogsBefore = made(dog);
-    SOMObject *objects[] = {make(animal), make(animal), make(dog)};
+    make(animal);
+    make(animal);
+    make(dog);
     // Two and not three: the dog is counted in Dog's class object alone, because each class object
     // has its own copy of the metaclass data.
     EXPECT_EQ(made(animal), animalsBefore + 2);
@@ -151,7 +173,8 @@
     /* The metaclass's data lies past the record the object model keeps. */
     EXPECT_STREQ(SOM_RESOLVE(SOMClass, somGetName, dog)(dog), "Dog");
     int before = zooUninitCount;
-    for (SOMObject *obj : objects) release(obj);
+    // Freed here rather than left to TearDown, because the next check counts them.
+    releaseInstances();
     // One for each object released, the dog included.
     EXPECT_EQ(zooUninitCount, before + 3);
     /* Class objects are never freed. */
@@ -206,7 +229,6 @@
     EXPECT_TRUE(SOM_RESOLVE(SOMClass, somFindMethod, dogClass)(dogClass, &speakName, &proc));
     // Lookup by name and by token must end at the same procedure, the one in Dog's table.
     EXPECT_EQ(proc, somResolve(dog, AnimalClassData.Speak));
-    release(dog);
 }
 
 TEST_F(Zoo, MembershipAcrossTheHierarchyAndMetaclasses) {
@@ -239,8 +261,6 @@
     // Animal from Dog.
     EXPECT_TRUE(SOM_RESOLVE(SOMClass, somDescendedFrom, MDog)(MDog, Class));
     EXPECT_FALSE(SOM_RESOLVE(SOMClass, somDescendedFrom, Animal)(Animal, Dog));
-    release(dog);
-    release(animal);
 }
 
 } // namespace
